RotateLocal can swing a transform through yaw and roll when only its pitch has to change, because the angles read back from a pose pitched past 90 degrees come out in a different form. It should take the smaller turn, so that tipped objects rotate cleanly.

RotateLocal starts from transform.localEulerAngles(), and Apply turns each axis the short way from there to the target. Those angles are rebuilt from the quaternion, and pitch reads back only in [0, 90] or [270, 360). A pose set as (100, 0, 0) therefore reads as about (80, 180, 180). For a target of (120, 0, 0), the present turn is (40, 180, 180), and halfway the object stands at (100, 270, 270). It spins through yaw and roll although a 20 degree pitch is enough.

With the yaw * pitch * roll order, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. I can therefore compare both forms with the target before the tween starts and keep the one with the smaller turn. In the example, the second form is (100, 360, 360), its turn is (20, 0, 0), and halfway gives (110, 360, 360). A quaternion Slerp would also avoid the spin, but it would drop the per-axis Euler motion that Apply follows on purpose. Choosing the form once in RotateLocal also keeps the path from switching between the two in the middle of a tween.

I compare the squared magnitudes of the two turns, and the form that was read wins a tie. An ordinary yaw from (0, 350, 0) to (0, 10, 0) has a squared turn of 400 against 90400 for the other form, so it still passes through 360. Some wide turns do change path: from (0, 0, 0) to (0, 180, 180), the object now pitches through 180 degrees instead of turning on two axes. The start pose and the exact landing on the target stay the same. The per-axis turn is now needed in two places, so Apply and the comparison should share one calculation.

A test should pose the transform at (100, 0, 0), tween it to (120, 0, 0) and compare the halfway rotation with Euler (110, 0, 0). That comparison should be between quaternions, because the angles read back in the other form. A second case should keep the yaw from 350 to 10 degrees passing through 0.

@@ -13,12 +13,30 @@
 
 namespace tween {
 
+namespace {
+
+// The turn from one set of Euler angles to another, each axis its own short way round.
+engine::Vec3 ShortTurn(engine::Vec3 from, engine::Vec3 to) {
+  return {engine::DeltaAngle(from.x, to.x), engine::DeltaAngle(from.y, to.y),
+          engine::DeltaAngle(from.z, to.z)};
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation; returns the form of `angles`
+// with the smaller turn to `to`.
+engine::Vec3 NearerAngles(engine::Vec3 angles, engine::Vec3 to) {
+  const engine::Vec3 twin{180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+  return ShortTurn(twin, to).SqrMagnitude() < ShortTurn(angles, to).SqrMagnitude() ? twin : angles;
+}
+
+}  // namespace
+
 TweenHandle Tween::Move(engine::Transform& transform, engine::Vec3 target, float seconds) {
   return Start(transform, Kind::Move, transform.position(), target, seconds);
 }
 
 TweenHandle Tween::RotateLocal(engine::Transform& transform, engine::Vec3 target, float seconds) {
-  return Start(transform, Kind::RotateLocal, transform.localEulerAngles(), target, seconds);
+  const engine::Vec3 from = NearerAngles(transform.localEulerAngles(), target);
+  return Start(transform, Kind::RotateLocal, from, target, seconds);
 }
 
 bool Tween::IsRunning(const TweenHandle& handle) {
@@ -74,8 +92,7 @@
     return;
   }
   // Each axis takes its own short way round, as the finish pose is given in Euler angles.
-  const engine::Vec3 turn{engine::DeltaAngle(from.x, to.x), engine::DeltaAngle(from.y, to.y),
-                          engine::DeltaAngle(from.z, to.z)};
+  const engine::Vec3 turn = ShortTurn(from, to);
   // From 350 to 10 degrees the turn is +20, so halfway gives 360, not 180.
   transform.SetLocalEulerAngles(from + turn * eased);
 }
